A task name that writes its type with one digit, such as `task_5_12`, is read with the wrong group or refused. A tutorial name that pads its step, such as `grade_05_3`, is read as step 0 without its value. Level authors should be able to write the first number of these two-value names with one or two digits before the underscore, and get the numbers they wrote.

`readTask` takes the type from two characters at position 5 and the group from position 8, so it assumes a two-digit type. `readTutorial` makes the opposite assumption: one digit at position 6 and the value from position 8. Both layouts are reasonable, but a name with the other width isn't recognised as such. The second number is then read from the wrong place, and the result can still pass the range check.

With `task_5_12`, the present lines read the type from `5_`, which gives 5, and the group from the final `2`, which gives group 2 instead of 12. With `task_5_2`, position 8 is past the end, so the group is 0 and the name is refused as a group outside 1..20, although the author wrote 2. With `grade_05_3`, the step is the digit `0` and the value is read from `_3`, which gives 0. The new lines give type 5 with group 12, type 5 with group 2, and step 5 with value 3. `applyMapObject` receives whatever comes back, so a wrong but plausible number probably ends up in the level without any warning.

I want a small helper that measures the first value: one or two digits, accepted when an underscore follows directly. In every other case it returns the width that the reader assumes today. Splitting strictly at the underscore would be simpler, but it would also change names that have some other character in that place, such as `task_05x2`, which reads as type 5 and group 2 today. Falling back to the usual width keeps that result. It also keeps `grade_3`, which has no second value and still gives step 3 with value 0.

The range checks and their reason texts stay, but a few unusual names do get a different answer. `grade_12_3` currently passes as step 1 with value 0; it now reads as step 12 and is refused. `task_5__2` happens to give group 2 today because position 8 holds the `2`; now the group starts at the second underscore, reads as 0 and is refused. I accept both, because the old numbers came from misplaced characters. A type of three digits, as in `task_123_4`, falls back to the usual width and is refused as before. `readTutorial` must still ask `digitAt` for a digit first, because `fieldInt` returns 0 when there is no number, and 0 is a valid step.

Tests should pin `task_5_2`, `task_5_12` and `task_05_2`, then `grade_5_3` and `grade_05_3`, which must agree with each other. They should also cover `grade_3`, the refusal of `grade_12_3`, and a tutorial name with no digit after the key, which must stay refused. The comment at the top of the file speaks of fixed character positions, so it needs to mention the flexible first value of these two forms.

@@ -1,6 +1,7 @@
 // Map object names. Three forms, tested in order: exactly "0"; a non-zero leading number; a key found in the
-// name with its values at fixed character positions from the start. Fields that index fixed tables are checked
-// here so that nothing later writes outside a grid or a table.
+// name with its values at fixed character positions from the start. The first value of a task or tutorial name
+// may have one or two digits before its underscore; the second value follows that underscore. Fields that index
+// fixed tables are checked here so that nothing later writes outside a grid or a table.
 #include "board/MapObjectName.h"
 
 #include <cctype>
@@ -46,6 +47,16 @@
   return leadingInt(name.substr(at, length));
 }
 
+// The width of the first of two values: one or two digits when an underscore follows them directly ("5_" or
+// "05_"), otherwise `usual`, the width this kind of name normally has.
+std::size_t firstFieldWidth(const std::string& name, std::size_t at, std::size_t usual) {
+  std::size_t width = 0;
+  while (width < 2 && digitAt(name, at + width) >= 0) ++width;
+  const std::size_t end = at + width;
+  const bool closed = width > 0 && end < name.size() && name[end] == '_';
+  return closed ? width : usual;
+}
+
 MapObject readNumber(int n) {
   if (n < 0) return make(MapObjectKind::CellKind, n);
   if (n <= 9) return make(MapObjectKind::Tile, n, 0, kKeepLevel);
@@ -67,15 +78,20 @@
 }
 
 MapObject readTask(const std::string& name) {
-  const int group = leadingInt(name, 8);
+  // task_A_B: A is the type, normally two digits, B the group.
+  const std::size_t width = firstFieldWidth(name, 5, 2);
+  const int type = fieldInt(name, 5, width);
+  const int group = leadingInt(name, 5 + width + 1);
   if (group < 1 || group > kTaskItems) return refuse("task group outside 1..20");
-  return make(MapObjectKind::Task, fieldInt(name, 5, 2), group);
+  return make(MapObjectKind::Task, type, group);
 }
 
 MapObject readTutorial(const std::string& name) {
-  const int step = digitAt(name, 6);
+  // grade_A_B: A is the step, normally one digit, B its value. A missing digit must not read as step 0.
+  const std::size_t width = firstFieldWidth(name, 6, 1);
+  const int step = digitAt(name, 6) < 0 ? -1 : fieldInt(name, 6, width);
   if (step < 0 || step >= kTutorialSteps) return refuse("tutorial step outside 0..8");
-  return make(MapObjectKind::Tutorial, step, leadingInt(name, 8));
+  return make(MapObjectKind::Tutorial, step, leadingInt(name, 6 + width + 1));
 }
 
 MapObject readTeleport(MapObjectKind kind, int id) {
